When a rotation of `daza.log` cannot finish, for instance because another program holds the current file open, each further entry tries again and deletes or moves older copies again, so a few entries are enough to wipe the history. A write that fails part way, as on a full disk, leaves half an entry behind, and the next one continues on the same line. A blocked rotation should cost at most the oldest copy, which a successful one gives up anyway, and an entry that cannot be written completely should leave no fragment in the file. Normal rotation and the entry format stay unchanged.

`rotate_log` runs before an entry is appended and does its work once the current file has reached `LOG_ROTATE_BYTES`. It deletes ".3", renames ".2" to ".3", renames ".1" to ".2" and finally renames the current file to ".1". Any failed step returns early, and the entry then goes to the current file as before. Taken alone, that early return is reasonable, because a rotation problem should not stop logging.

The trouble is what happens on the next entry. The current file is still over the limit, so the whole sequence starts again from the top, and the first thing it does is delete whatever now stands at ".3". The function takes no account of a rotation that is already half done. Each retry therefore treats copies that have just moved up as if they were due for deletion.

Take copies A at ".1", B at ".2" and C at ".3", and a current file that cannot be renamed. The first entry deletes C, moves B to ".3" and A to ".2", and then fails on the current file. The second entry deletes B and moves A to ".3". The third entry deletes A. Three entries have destroyed all the older logs, and not one rotation has succeeded.

This situation is realistic on Windows, where a file that is open without delete sharing cannot be renamed. The settings page takes an excerpt from `log_path()`, and an editor or a second running instance could probably hold the file open in the same way. A block that lasts a moment is enough if a few entries arrive during it, and the older copies are most valuable exactly when somebody is looking at the log.

The cause suggests the cure: the gap left by a failed step already records how far the rotation got. If the copies move up only as far as the first free number, a retry resumes at the failed step instead of starting over. In the example, the first entry still puts B over C and A at ".2", but the second entry finds ".1" free and only tries to rename the current file. A and B stay where they are, however many entries follow.

I considered undoing the completed renames after a failure. That needs a record of what has moved, the undo can itself fail, and a deleted ".3" cannot be brought back. Moving the current file to a temporary name first would protect even C, but it adds another file that has to be picked up later if a subsequent step fails. Resuming at the gap needs no extra state and gives up only the copy that a successful rotation would drop in any case.

The separate deletion of ".3" can go as well. `fs::rename` replaces an existing regular file, so moving ".2" onto ".3" gives up the old ".3" only at the moment when its successor takes its place. If ".2" is the file that cannot be moved, nothing has been lost at all, whereas the present order has already deleted ".3" by then.

A number may also be held by something other than a regular file, such as a folder. The present code skips a folder at ".1", having already shifted the others, and then fails to rename the current file onto it. With files at ".2" and ".3", the first entry deletes ".3" and moves ".2" there, and the second deletes that one too. A plain existence test would be wrong here in another way, because it would happily rename the folder to the next number.

So `top_of_shift` looks at the type of each number in turn. A missing one is the target, a regular file is passed over, and anything else gives 0, which makes `rotate_log` return before it touches a copy. The same answer covers a copy whose status cannot be read. A folder beyond the first free number does no harm, since the search stops before reaching it and no rename involves it.

One result differs without any failure. If ".1" is missing while ".2" and ".3" exist, the present code deletes ".3" and moves ".2" up, although there is room for the current file. From now on both stay and the current file simply fills ".1". That keeps more history within the same three numbers, and it follows directly from the rule that makes retries safe. With all three numbers taken and every step succeeding, the outcome is the same as today.

The append has a related weakness. It calls `f.write` and lets the destructor close the stream, so a failure goes unnoticed. Suppose the file has 500 bytes, the entry is "WRITTEN" with its CR LF, and the disk has room for only 4 more bytes. The file then ends in "WRIT" at 504 bytes, and once space is free an entry "FOUND" produces the line "WRITFOUND", which is neither entry.

I measure the file after opening it, so a new file counts as 0 bytes, and check the stream after an explicit `close`, because buffered bytes may be written only then. If the stream has failed and the file has grown, it is cut back to the measured length. In the example it returns to 500 bytes and "FOUND" starts its own line. The failed entry is missing from the file, but it has already been printed to the console. If the first measurement fails, I leave the file alone rather than guess a length.

Remembering that the last entry was cut short, and starting the next one with a line end, would keep the fragment, but the flag would have to follow rotations. The cost of cutting back is that another process appending in the same instant could lose its text; that needs a second writer as well as a failed write, and I accept it. The cut runs under the mutex that already covers the append, so threads of this process cannot get in between.

A test can pin the rotation on any platform by placing a folder at ".1", known text at ".2" and ".3", and a current file of 1,000,000 bytes, then logging three entries: both copies must be unchanged and the entries must be in the current file. A second test should check the ordinary shift with all three copies present, and a third the case where only ".1" is missing. The cut-off write needs a size-limited volume or a file size limit, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Finds and creates the per-user folders, names the files inside them and writes the log. The
  * cache, log and session paths are all built on daza_dir, so merely asking for one may create the
  * folder or throw. An entry goes to the console first, then through rotation to the file, all
- * under one mutex, so threads neither mix their lines nor rotate at the same time.
+ * under one mutex, so threads neither mix their lines nor rotate at the same time. A rotation that
+ * stops half way is resumed by the next entry, and a write that stops half way is taken back, so
+ * neither spoils what is already logged.
  */
 #include "transport/data_dir.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,9 @@
 // Not recursive: code that log runs while holding it, daza_dir included, must not log in turn, or
 // the thread would block on itself.
 std::mutex g_log_mutex;
+
+// How many older logs are kept beside the current one.
+constexpr int LOG_COPIES = 3;
 
 fs::path to_path(const QString& s) { return fs::u8path(s.toStdString()); }
 
@@ -56,33 +62,64 @@
     return true;
 }
 
-// Keeps three older copies, ".1" the newest. Once the file reaches LOG_ROTATE_BYTES, ".3" is
-// deleted, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1". Working from
-// the oldest down means each rename lands on a free name. A failed step ends the rotation, and log
-// then goes on appending to the current file.
+fs::path log_copy(const fs::path& cur, int n) {
+    // Appended in the native form: a narrow string() could fail on a Windows profile path.
+    fs::path p = cur;
+    p += "." + std::to_string(n);
+    return p;
+}
+
+// The number up to which the copies move: the first free one, or the last one when all are taken.
+// 0 when a number before that is held by something other than a file or cannot be examined; no
+// copy may be moved then.
+int top_of_shift(const fs::path& cur) {
+    for (int n = 1; n <= LOG_COPIES; ++n) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(log_copy(cur, n), ec).type();
+        if (type == fs::file_type::not_found) return n;
+        if (type != fs::file_type::regular) return 0;
+    }
+    return LOG_COPIES;
+}
+
+// Keeps LOG_COPIES older copies, ".1" the newest. Once the file reaches LOG_ROTATE_BYTES, the
+// copies move up by one, the oldest first, and the current file becomes ".1". They move only as
+// far as the first free number; when none is free, the last copy is replaced by the one before it.
+// A failed step ends the rotation, and log then goes on appending to the current file. That step
+// leaves its target number free, or has replaced nothing yet, so the next entry resumes there and
+// the retries cost no further copy.
 void rotate_log(const fs::path& cur) {
     std::error_code ec;
     if (!fs::is_regular_file(cur, ec)) return;
     auto size = fs::file_size(cur, ec);
     if (ec || size < static_cast<std::uintmax_t>(LOG_ROTATE_BYTES)) return;
-    // Appended in the native form: a narrow string() could fail on a Windows profile path.
-    auto copy = [&](int n) {
-        fs::path p = cur;
-        p += "." + std::to_string(n);
-        return p;
-    };
-    if (fs::is_regular_file(copy(3), ec)) {
-        if (!fs::remove(copy(3), ec) || ec) return;
-    }
-    if (fs::is_regular_file(copy(2), ec)) {
-        fs::rename(copy(2), copy(3), ec);
+    const int top = top_of_shift(cur);
+    if (top == 0) return;
+    for (int n = top; n > 1; --n) {
+        // Replaces a file that is already there, which only the last number can still hold.
+        fs::rename(log_copy(cur, n - 1), log_copy(cur, n), ec);
         if (ec) return;
     }
-    if (fs::is_regular_file(copy(1), ec)) {
-        fs::rename(copy(1), copy(2), ec);
-        if (ec) return;
-    }
-    fs::rename(cur, copy(1), ec);
+    fs::rename(cur, log_copy(cur, 1), ec);
+}
+
+// Appends one finished entry. When the write fails part way, as on a full disk, the file is cut
+// back to its former length; otherwise the next entry would go on in the middle of a line.
+void append_entry(const fs::path& cur, const QByteArray& entry) {
+    // Binary mode: the CR LF of the entry is written as is on every platform. A path
+    // object opens wide names on Windows.
+    std::ofstream f(cur, std::ios::binary | std::ios::app);
+    if (!f) return;
+    // Measured after opening, so a file created just now counts as empty.
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(cur, ec);
+    const bool measured = !ec;
+    f.write(entry.constData(), entry.size());
+    // Buffered bytes may be written only here, so the stream is checked after closing.
+    f.close();
+    if (f || !measured) return;
+    const std::uintmax_t after = fs::file_size(cur, ec);
+    if (!ec && after > before) fs::resize_file(cur, before, ec);
 }
 
 }  // namespace
@@ -158,11 +195,7 @@
         QByteArray entry = utf8;
         entry.replace("\n", "\r\n");
         entry += "\r\n";
-        // Binary mode: the CR LF above is written as is on every platform. A path
-        // object opens wide names on Windows.
-        std::ofstream f(cur, std::ios::binary | std::ios::app);
-        if (!f) return;
-        f.write(entry.constData(), entry.size());
+        append_entry(cur, entry);
     } catch (...) {
         // A line that cannot reach the file still reached the console.
     }
